The widget tests read a container's children by walking raw GLists. The same search for the prompt bar's icon cell is written out twice in one test, each with its own list to free, which buries what is being checked. Please have the tests read children as ordinary C++ values, with the list handling kept in one place. While there, close two gaps. The button built from unconvertible image data must be shown to have its inner box before that box counts as empty. A prompt bar built without an image or text must have no icon cell, only its entry.

The tests learn about widget layout by asking GTK for a container's children, and GTK answers with a GList. The nodes of that list belong to the caller, while the widgets in it stay with the container. OnlyChild and ChildCount each fetch the list, take one fact from it and free it. The icon cell test does not use either helper for its search, because neither can answer "which child is the GtkFixed", so it walks the list itself.

It does so twice. The first walk runs over the bar made from small_xpm and the second over the bar made from broken_xpm, and the loops are identical. Each needs a children variable, a reset of fixed to null, a three-line loop and a g_list_free. The first also carries a comment explaining why the found widget outlives the list. A reader has to get through all of that before reaching the actual checks, which are about the size of the cell and what it holds.

What I want is one function that turns the GList into a std::vector of GtkWidget pointers, frees the list and returns the vector. The file already includes <vector> and uses it for the Motif hints and the processor masks, so this brings in no new header and no new style. I call it Children. After it, no other code in these places has to know that GTK uses a linked list or who frees it.

OnlyChild then becomes a size test and a front(). Its contract stays as it is: null unless there is exactly one child. I keep the comment saying that the GTK_IS_ checks in the callers are false for null, since callers rely on it. The sentence about ownership and freeing moves into Children, because that is where it becomes true.

ChildCount can go. With a vector in hand, Children(x).size() says the same thing in standard terms, and a wrapper around size() would only be another name to look up. The expected numbers become unsigned literals, 2u and 0u, so that the comparison with size_t does not mix signedness.

For the icon cell I prefer a small function named after what it finds, IconCell, over a generic lookup that takes a GType. The only search of this kind in these lines is for the GtkFixed of a prompt bar, and a call such as IconCell(table) tells the reader why the test wants that widget. A type parameter would add generality that nothing here uses. A plain range-for with an early return is also shorter than std::find_if, which would need another header, a lambda and a test against end().

There is one small difference in the search. The present loops run to the end and so keep the last GtkFixed they meet, while IconCell returns the first. The two agree as long as a bar has at most one GtkFixed. That is probably so, since the header describes the bar as an icon, a label, an entry and an optional browse button, and the GtkFixed is the cell for the icon. I see no reason to preserve the last-match behaviour, which looks like an accident of writing the loop without a break.

Lifetimes need a moment's thought, because the vector holds borrowed pointers. In the first half of the icon cell test, fixed comes from IconCell(table) and is used until Drop(table), so the table holds it throughout. After that Drop the variable is assigned afresh from the second table before anything reads it. The temporary vector inside IconCell lives for the whole range-for, and returning one of its elements copies only the pointer. So the new code is as safe as the old, and the warning about destruction sits once, in Children.

While looking at the counts I notice a weak check. For the button made from broken_xpm the test expects ChildCount(OnlyChild(broken)) to be 0, with the message that no image comes from unconvertible data. OnlyChild gives null when the button has no child or more than one. In that case gtk_container_get_children logs a critical and returns null, and g_list_length of null is 0. The expectation therefore holds both for an empty box and for a missing one, unless the run is set up to abort on criticals.

Moving to a vector does not cure that by itself, because Children(nullptr) would be empty in the same way. So I take the box out into a variable and assert that it is a GtkHBox before I count its children. The horizontal type is the right expectation here: the last argument of the GUIButtonNew call is 1, and the header defines orientation 1 as a horizontal box. The assertion is fatal because counting the children of a widget that is not there says nothing useful. The count for the button with image and label needs no such guard, since an expected 2 can never come from a null container.

Two inputs show the effect. For the button called both, GTK returns a list of two nodes. Today ChildCount yields 2, and afterwards the vector has size 2, so the check passes either way. For a hypothetical button whose inner box is missing, OnlyChild returns null. Today the count is 0 and the expectation passes, whereas with the new lines GTK_IS_HBOX(box) is false and the test stops there.

The icon cell test also gains its natural third case. At present it covers an image that converts, where the cell is 3 by 2 and holds a GtkPixmap, and one that does not, where the cell exists but is empty. Neither separates "empty cell" from "no cell", which is exactly the distinction a lookup returning null can express. I build a bar with neither image nor text, expect IconCell to give null, and expect the entry to be the table's only child. That agrees with the documented layout, where icon and label are optional and GUIPromptBar offers no browse button.

In that case I assert that entry is not null before comparing it with OnlyChild(table). Without that, an unwritten entry and an unexpected layout would both be null and compare equal, which would repeat the very weakness I am removing from the button test. The order of the two expectations also helps on failure: a stray GtkFixed is reported as such first, and the comparison with the entry then catches any other extra child.

The image data, the expected 3 by 2 cell size and the way tables are released with Drop stay as they are. The helpers are local to this test file, so no other suite is affected by ChildCount going away. The things to hold on to are that the two existing bars still give a non-null cell, that the converted image is still the cell's only child, and that the unconvertible one still leaves the cell with no children.

@@ -41,24 +41,35 @@
     }
 };
 
+/* The widgets directly inside a container, in the order GTK lists them. */
+std::vector<GtkWidget *> Children(GtkWidget *container)
+{
+    // An empty container yields a null list, so the loop does not run and the vector stays empty.
+    GList *list = gtk_container_get_children(GTK_CONTAINER(container));
+    std::vector<GtkWidget *> children;
+    for (GList *l = list; l; l = l->next)
+        children.push_back(GTK_WIDGET(l->data));
+    // Only the list is ours to free. The children stay owned by their container, so the pointers
+    // are valid until it is destroyed.
+    g_list_free(list);
+    return children;
+}
+
 // Gives null unless the container holds exactly one child. The GTK_IS_ checks in the callers are
-// false for null, so an unexpected layout shows up as a failed check. The child stays owned by its
-// container; only the list is freed.
+// false for null, so an unexpected layout shows up as a failed check.
 GtkWidget *OnlyChild(GtkWidget *container)
 {
-    GList *children = gtk_container_get_children(GTK_CONTAINER(container));
-    GtkWidget *child = children && !children->next ? GTK_WIDGET(children->data) : nullptr;
-    g_list_free(children);
-    return child;
-}
-
-int ChildCount(GtkWidget *container)
-{
-    // An empty container yields a null list, which g_list_length counts as 0.
-    GList *children = gtk_container_get_children(GTK_CONTAINER(container));
-    int count = g_list_length(children);
-    g_list_free(children);
-    return count;
+    const std::vector<GtkWidget *> children = Children(container);
+    return children.size() == 1 ? children.front() : nullptr;
+}
+
+/* The GtkFixed that a prompt bar keeps for its icon, or null when the bar has none. */
+GtkWidget *IconCell(GtkWidget *table)
+{
+    for (GtkWidget *child : Children(table))
+        if (GTK_IS_FIXED(child))
+            return child;
+    return nullptr;
 }
 
 /* Releases a widget that no container or window holds. */
@@ -146,7 +157,7 @@
     // The text stands beside the image here, hence left justified; the vertical button below
     // centres it.
     EXPECT_EQ(gtk_label_get_justify(GTK_LABEL(label)), GTK_JUSTIFY_LEFT);
-    EXPECT_EQ(ChildCount(OnlyChild(both)), 2);
+    EXPECT_EQ(Children(OnlyChild(both)).size(), 2u);
     int width = 0, height = 0;
     SizeRequest(both, &width, &height);
     // With a label the request stays unset, so the button grows with its text instead of being
@@ -166,7 +177,10 @@
     GtkWidget *broken = GUIButtonNew(broken_xpm, nullptr, &label, 1);
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(label, nullptr) << "cleared when no label is made";
-    EXPECT_EQ(ChildCount(OnlyChild(broken)), 0) << "no image from unconvertible data";
+    // The box is checked first, because a missing box would also read as one without children.
+    GtkWidget *box = OnlyChild(broken);
+    ASSERT_TRUE(GTK_IS_HBOX(box));
+    EXPECT_EQ(Children(box).size(), 0u) << "no image from unconvertible data";
     SizeRequest(broken, &width, &height);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
@@ -239,13 +253,7 @@
 TEST_F(GUITest, PromptBarIconCellTakesImageSizeOrStaysEmpty)
 {
     GtkWidget *table = GUIPromptBar(small_xpm, nullptr, nullptr, nullptr);
-    GList *children = gtk_container_get_children(GTK_CONTAINER(table));
-    GtkWidget *fixed = nullptr;
-    for (GList *l = children; l; l = l->next)
-        if (GTK_IS_FIXED(l->data))
-            fixed = GTK_WIDGET(l->data);
-    // Freeing the list leaves the found widget valid, because the table still holds it.
-    g_list_free(children);
+    GtkWidget *fixed = IconCell(table);
     ASSERT_NE(fixed, nullptr);
     int width = 0, height = 0;
     SizeRequest(fixed, &width, &height);
@@ -255,14 +263,19 @@
     Drop(table);
 
     table = GUIPromptBar(broken_xpm, nullptr, nullptr, nullptr);
-    children = gtk_container_get_children(GTK_CONTAINER(table));
-    fixed = nullptr;
-    for (GList *l = children; l; l = l->next)
-        if (GTK_IS_FIXED(l->data))
-            fixed = GTK_WIDGET(l->data);
-    g_list_free(children);
+    fixed = IconCell(table);
     ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(ChildCount(fixed), 0);
+    EXPECT_EQ(Children(fixed).size(), 0u);
+    Drop(table);
+
+    // A bar asked for no image has no cell at all, not an empty one. Without a text as well, the
+    // entry is alone in the table.
+    GtkWidget *entry = nullptr;
+    table = GUIPromptBar(nullptr, nullptr, nullptr, &entry);
+    EXPECT_EQ(IconCell(table), nullptr);
+    // OnlyChild gives null for an unexpected layout, which must not match an entry never written.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(OnlyChild(table), entry);
     Drop(table);
 }
 
